The team scoring tests only check the report for the best 4 competitors, so a report that ignored a choice of 3 or 5 would pass. A test also does not notice when a command ends before opening all the windows it was given actions for. The report should be checked for 3 and 5 as well, and a window that never opens should fail the test.

The "Based on" group of TTeamScoringForm offers 3, 4 or 5 competitors. The team scoring test that generates a report picks the middle item, which is 4. A report routine that always wrote 4 would therefore satisfy it, and so would a window that mapped its outer items to the wrong number. The number of counted members decides the team result, so the two outer items deserve a check on the finished report and not only on the window.

The fixture's trigger method has a related weakness. It asserts that the command's QAction exists and is enabled, calls item->trigger() and returns. Whatever is left in acts at that point is dropped silently. If a test queues two actions and the command opens only one window, acts still holds one entry when item->trigger() returns, and the method says nothing. A test that expects a report then fails later on a missing preview, which does not explain the cause, and a test that expects no report may not fail at all. With an expectation that acts is empty, the same situation fails at once and gives the command name and the count of 1. When both windows open, acts is empty and the expectation holds.

I put this check in trigger and not in the new test, because the actions belong to the fixture and any test that goes through trigger benefits from it. EXPECT_TRUE is enough there, since nothing follows it in the method. Its position after item->trigger() relies on the command running its modal windows before it returns. That is probably so for all the commands tested here, because the tests read their results straight after the call.

For the report I use one new test with a small table of item and member count: item 0 stands for 3 and item 2 for 5. Both runs also choose the performance format and the club as the team, so the second run does not depend on what the window kept from the first. With item 0 the first page has to contain "Best 3 Competitors" inside the full TEAM SETTINGS line, and with item 2 it has to contain "Best 5 Competitors". I compare the whole line, as PageTexts returns each memo as a separate text and QStringList::contains matches a complete entry. I could compare Choice() instead, but that would show only that the window reads its own buttons, not that the number reaches the report.

ShowPreview in the fixture appends to previews, so the list has to be cleared before each run. Otherwise the second run would find two reports, and previews[0] would be the one for 3 competitors. SCOPED_TRACE with the member count shows which of the two runs failed. The participation format stays out of this test, because its settings line is a separate matter from the number of competitors.

@@ -83,6 +83,9 @@
         ASSERT_NE(item, nullptr) << command.toStdString();
         ASSERT_TRUE(item->isEnabled()) << command.toStdString();
         item->trigger();
+        // An action left over belongs to a window that never opened; without this check a test that
+        // expects no report could pass although the command ended too early.
+        EXPECT_TRUE(acts.isEmpty()) << command.toStdString() << ": windows that never opened: " << acts.size();
     }
 
     // Clicks the button as a user would, so whatever is connected to the click runs too.
@@ -153,6 +156,37 @@
     EXPECT_EQ(previews.size(), 1);
 }
 
+TEST_F(TeamReportCommands, TeamScoringReportsTheNumberOfCompetitorsChosen)
+{
+    // The outer items of the "Based on" group; the test above covers the middle one, 4.
+    struct BasedOnCase {
+        int Item;
+        int Members;
+    };
+    for (const BasedOnCase &c : {BasedOnCase{0, 3}, BasedOnCase{2, 5}}) {
+        SCOPED_TRACE(c.Members);
+        previews.clear();
+        trigger(QStringLiteral("TeamScoring1"),
+                {[&](QWidget *w) {
+                     auto *options = qobject_cast<TTeamScoringForm *>(w);
+                     ASSERT_NE(options, nullptr);
+                     Choose(options->BasedOnRadioGroup, c.Item);
+                     Choose(options->TeamFieldRadioGroup, 1);
+                     Choose(options->FormatRadioGroup, 1);
+                     options->ContinueButton->click();
+                 },
+                 [](QWidget *w) {
+                     auto *graphic = qobject_cast<TPrintGraphicsNewForm *>(w);
+                     ASSERT_NE(graphic, nullptr);
+                     graphic->GenerateButton->click();
+                 }});
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_TRUE(previews[0].PageTexts(1).contains(
+            QStringLiteral("TEAM SETTINGS: Performance Based Format, Best %1 Competitors, Club used as 'Team'")
+                .arg(c.Members)));
+    }
+}
+
 TEST_F(TeamReportCommands, TeamScoringRedrawsTheGridOnlyPastContinue)
 {
     // The list changed under the grid: a redraw shows the new first bib.
